Multi-line text that needs the fallback font ignores the alignment it is asked for. Its lines start at the top left of the rectangle, while the same flags place glyph text right, bottom or centred. Its measured height is also wrong, because it counts lines in the glyph line height and may break them with glyph widths. Please make multi-line fallback text follow the horizontal and vertical alignment flags as glyph text does, centring where no side is given. Its measured height should match the lines that are drawn, so that translated labels sit where the layout expects them.

The class comment says that drawText chooses once for the whole text between the grid and the fallback font, and that both ways share breakLines. They do not share the placement of the broken lines, though. In drawTextInRect the vertical flags select the top, the bottom or the centre of the rectangle for the whole block of lines. In drawTextWithFallback the first line rectangle always begins at rect.top, and every line goes to drawStringInRect with kAlignLeft | kAlignTop, whatever the caller passed.

This matters because the caller does not choose the path. One character above 0xFF in a text is probably all it takes for a skin with a fallback font to leave the grid. A label that is centred in one language then jumps to the top left corner in another, although neither the flags nor the rectangle changed.

measureText has a related fault in its kMultiLine branch. It multiplies the number of lines by drawHeight, which is the height of a glyph line, while the fallback drawing steps by metrics.height of the fallback font. A control that sizes itself from the measured rectangle therefore reserves the wrong height. The bitmap text display does call measureText with its alignment flags, so the result is used in practice.

The line count can be wrong as well. The measuring lambda calls getStringWidth for one candidate line at a time, and getStringWidth probably picks the font from the string it receives. A line without a wide character would then be measured with the glyph advances, even when another line sends the whole text to the fallback font. Measuring has to make the choice once, for the complete text, as drawing does.

For the placement I move the vertical switch out of drawTextInRect into a local helper, alignedTop, which takes the rectangle, the block height and the flags. Both drawing paths call it, so they cannot drift apart again. Copying the switch into the fallback path would be shorter to write, but two copies of one rule are how such a difference survives. The helper lives in the unnamed namespace because the class declaration does not need to know it.

Horizontally the device can do the work. drawStringInRect takes the same left and right values as the font's flags, centres for other values, and applies the inset to left and right alignment only. So each line keeps the caller's horizontal bits and gets kAlignTop added. Top is right for the single line, because alignedTop has already placed the block and the line rectangle is exactly one line high.

I considered handing the caller's flags to drawStringInRect unchanged. kMultiLine is 0x40, which lies inside the 0xF0 range that the device reads as vertical alignment, so kAlignTop | kMultiLine would no longer equal the device's top value. Masking with the low four bits avoids that. I give the mask a name, kHorizontalBits, and use it in alignedLeft too, where 0x0F stands as a bare number today.

Take a fallback font with a line height of 14, a rectangle from (0, 0) to (200, 100) and a text that breaks into three lines. With kMultiLine | kAlignRight | kAlignBottom the present code starts the first line at y = 0 on the left. The block is 42 high, so the new code starts it at 100 - 42 = 58 and aligns each line to the right edge, less the margin. With kMultiLine alone the start is (100 - 42) / 2 = 29, and each line is centred horizontally.

That last case is a visible change: a caller that passes only kMultiLine gets top left today and centred text afterwards. I accept it, because no alignment bit already means centred in the grid path, and the flags should not change meaning with the font. A caller that wants the top left corner can say so with kAlignLeft | kAlignTop, and for those flags the fallback drawing arrives at the same line rectangles and the same device flags as now.

For measuring, take "Ł ok\nab cd" in a width of 50, with glyph advances of 8, a drawHeight of 10, and a fallback font that is 11 wide per character and 14 high. If getStringWidth decides line by line, "ab cd" measures 40 and stays whole, so the result is two lines and a height of 20. The drawing measures it as 55 and breaks it, which gives three lines. The new code measures with the fallback font throughout and reports 3 * 14 = 42.

To get those numbers without a device I use measureStringWidth and measureFontMetrics, which measure on a shared offscreen. The drawing keeps asking its own port for the metrics, since the font is set there. The two should agree for the same font, probably down to the pixel, but a test ought to confirm it. When the text does not need the fallback font, the lambda still calls getStringWidth and the height is still drawHeight, so glyph text measures as before.

I leave the single-line branch of measureText alone. It sets the bottom from drawHeight, and controls that show one line may rely on that height staying fixed whatever the text holds. The request is about blocks of lines, where the error grows with each line, and a change to the single-line height would need its own look at the callers.

A block taller than its rectangle needs a thought. With a height of 30 and the 42 high block, centring gives -12 / 2 = -6, so the text starts 6 pixels above the top, and bottom alignment starts it 12 above. Glyph text already behaves like this, because the switch has no clamp. I keep it that way, since clamping only the fallback path would bring back a difference between the two. Clipping is left to the device.

Tests should pin the fallback drawing with kMultiLine for right and bottom, for top left, and for no alignment bits, comparing where the ink falls in the rectangle. A second group should check that the measured height for a text with one wide line and one plain line equals the line count times the fallback metrics height, and that the right edge stays where the caller put it. The grid drawing deserves a case for each vertical alignment as well, because its switch moves into the helper and its results must stay the same.

@@ -4,7 +4,8 @@
  * the grid and its advance in unscaled cell pixels. Measuring and drawing read both tables and
  * turn cell pixels into drawing pixels through scaled(), so setLineHeight takes effect without
  * touching them. drawText chooses once for the whole text between the grid and the fallback font;
- * both ways share breakLines but measure with their own font.
+ * both ways share breakLines and alignedTop but measure with their own font. With kMultiLine,
+ * measureText makes the same choice for the whole text, so the lines it counts are the lines drawn.
  */
 #include "ui/graphics/ubitmapfont.h"
 
@@ -41,6 +42,39 @@
     for (char16_t c = 0x20; c <= 0x7E; ++c)
         list += c;
     return list;
+}
+
+// The part of the text flags that holds the horizontal alignment.
+constexpr std::int32_t kHorizontalBits = 0x0F;
+
+std::int32_t heightOfLines(std::size_t count, std::int32_t lineHeight)
+{
+    return static_cast<std::int32_t>(count) * lineHeight;
+}
+
+// Where a block of lines starts in the rectangle. Only the vertical alignment counts here, without
+// the line-breaking flag beside it.
+std::int32_t alignedTop(const Rect& rect, std::int32_t blockHeight, std::int32_t flags)
+{
+    switch (flags & (UBitmapFont::kAlignTop | UBitmapFont::kAlignBottom))
+    {
+    case UBitmapFont::kAlignTop:
+        return rect.top;
+    case UBitmapFont::kAlignBottom:
+        return rect.bottom - blockHeight;
+    default:
+        // The lines are centred as one block: three lines of 16 in a height of 100 start 26 below
+        // the top.
+        return rect.top + (rect.bottom - rect.top - blockHeight) / 2;
+    }
+}
+
+// For measuring without a device; drawing asks the device it draws on.
+std::int32_t fontLineHeight(const UFont& font)
+{
+    UFontMetrics metrics;
+    measureFontMetrics(font, metrics);
+    return metrics.height;
 }
 } // namespace
 
@@ -232,7 +266,7 @@
 std::int32_t UBitmapFont::alignedLeft(const Rect& rect, std::int32_t width, std::int32_t flags,
                                       std::int32_t margin)
 {
-    switch (flags & 0x0F)
+    switch (flags & kHorizontalBits)
     {
     case kAlignLeft:
         return rect.left + margin;
@@ -246,12 +280,17 @@
 void UBitmapFont::measureText(const char16_t* text, Rect& rect, std::int32_t flags)
 {
     // The right edge is an input here, the limit for breaking, and stays as it is; only the bottom
-    // follows from the number of lines.
+    // follows from the number of lines and the line height of the font that draws them.
     if (flags & kMultiLine)
     {
-        const auto lines = breakLines(text, rect.width(),
-                                      [this](const std::u16string& line) { return getStringWidth(line.c_str()); });
-        rect.bottom = rect.top + static_cast<std::int32_t>(lines.size()) * drawHeight;
+        // Decided for the whole text, as in drawText: a line without a character above 0xFF is
+        // still drawn with the fallback font when another line needs it.
+        const bool inFallback = needsFallback(text);
+        const auto measure = [this, inFallback](const std::u16string& line)
+        { return inFallback ? measureStringWidth(*fallback, line.c_str()) : getStringWidth(line.c_str()); };
+        const auto lines = breakLines(text, rect.width(), measure);
+        const std::int32_t lineHeight = inFallback ? fontLineHeight(*fallback) : drawHeight;
+        rect.bottom = rect.top + heightOfLines(lines.size(), lineHeight);
         return;
     }
     rect.right = rect.left + getStringWidth(text);
@@ -283,23 +322,7 @@
     };
     const std::vector<std::u16string> lines =
         (flags & kMultiLine) ? breakLines(text, rect.width(), measure) : std::vector<std::u16string>{text};
-    const std::int32_t blockHeight = static_cast<std::int32_t>(lines.size()) * drawHeight;
-    std::int32_t y;
-    // The vertical alignment, without the line-breaking flag beside it.
-    switch (flags & (kAlignTop | kAlignBottom))
-    {
-    case kAlignTop:
-        y = rect.top;
-        break;
-    case kAlignBottom:
-        y = rect.bottom - blockHeight;
-        break;
-    default:
-        // The lines are centred as one block: three lines of 16 in a height of 100 start 26 below
-        // the top.
-        y = rect.top + (rect.bottom - rect.top - blockHeight) / 2;
-        break;
-    }
+    std::int32_t y = alignedTop(rect, heightOfLines(lines.size(), drawHeight), flags);
     for (const std::u16string& line : lines)
     {
         drawString(line.c_str(), port, Point(alignedLeft(rect, measure(line), flags, margin), y), mode);
@@ -356,10 +379,14 @@
     UFontMetrics metrics;
     port.getFontMetrics(metrics);
     const std::int32_t lineHeight = metrics.height;
-    Rect line(rect.left, rect.top, rect.right, rect.top + lineHeight);
+    const std::int32_t top = alignedTop(rect, heightOfLines(lines.size(), lineHeight), flags);
+    // The block has its vertical place already, so each line sits at the top of its own rectangle.
+    // kMultiLine must not reach the device, which would read it as part of the vertical alignment.
+    const std::int32_t lineFlags = (flags & kHorizontalBits) | kAlignTop;
+    Rect line(rect.left, top, rect.right, top + lineHeight);
     for (const std::u16string& text16 : lines)
     {
-        port.drawStringInRect(text16.c_str(), line, kAlignLeft | kAlignTop, margin);
+        port.drawStringInRect(text16.c_str(), line, lineFlags, margin);
         line.offset(0, lineHeight);
     }
 }
